When the host's QueryInterface on an instance answers 0 with a module object of a different interface than the one asked for, such as a registrar where the reader was requested, the check layer says nothing about the mismatch and the module gets the wrong object. Such an answer should be reported and refused, and no reference made for it should be left behind.

The layer looks at two things when the host's base table answers QueryInterface with 0. A null object is reported and refused with kErrNotSupported, and a module object is tested for whether its `gained` stamp moved past `stamp` during the call. Nothing compares the object with `interfaceId`. A host that maps ids to DllGetInterface calls can easily mix up two rows, and the module then calls an object through another interface's operation table. On 32-bit Windows, where the operations are stdcall, that can even unbalance the stack.

The information needed is already there. A `Shown` records its `kind`, and `moduleKindOf` turns an interface id into the kind it should have, with `Kind::Opaque` for any id that is not one of the module's. So I compare the two right after `shownObject` recognises the answer. I skip the comparison when either side is `Kind::Opaque`, because then there is nothing to compare. Pointers that `shownObject` does not recognise never reach this check. I assume the ledger records the kind of the requested interface when DllGetInterface makes a wrapper. That still has to be checked, since a wrapper reused across interfaces would cause false reports.

Take a request for the reader's id that the host answers with a registrar it has just obtained. Today the `gained` stamp is above `stamp`, so no breach is reported and the registrar goes to the module as if it were the reader. With the check, `asked` is `Kind::Reader` and `shown->kind` is `Kind::Registrar`, so the call reports a breach and returns kErrNotSupported, like the null case. If the host answers with a reader instead, the kinds match and the reference test decides as before.

Refusing has a consequence for references. The module never learns of the object, so it cannot release the reference made for it, and the object would stay alive until it shows up as a live object at unload. I therefore give the reference back through `shown->face`, the wrapper the host itself holds, so that the ledger's count and the object's own count go down together. Lowering `hostRefs` alone would leave the object's own count too high. I do this only when a reference was gained during the call, because otherwise I would take one that the host still needs. Wrappers live as long as the layer, so the Release cannot invalidate `shown`, and I build the message before it anyway.

There is no rule of its own for this mistake, and adding one belongs to the rule table. I use `Rule::NullObjectAnswer`, since the answer is 0 without an object of the requested interface, and the message states the actual mismatch. A separate key keeps this report from being swallowed by an earlier null answer from the same operation. A test should pin down the report, the kErrNotSupported result, an untouched out argument, and no live object left after a mismatched answer that carried a reference. It should also confirm that a matching answer stays silent.

@@ -1,7 +1,8 @@
 // The base operations of the module's own instance record (the shadow): the module's
 // QueryInterface, AddRef and Release on its instance reach the host's instance
-// through here. The QueryInterface answer is checked against the reference rule, and
-// the module object it carries is handed to the module as the module's own pointer.
+// through here. The QueryInterface answer is checked against the interface asked for
+// and the reference rule, and the module object it carries is handed to the module as
+// the module's own pointer.
 #include <string>
 
 #include "check/call_scope.h"
@@ -37,7 +38,21 @@
       return call.done(kErrNotSupported);
     }
     if (Shown* const shown = shownObject(answer)) {
-      if (shown->gained.load() <= stamp) {
+      const bool gained = shown->gained.load() > stamp;
+      // Opaque on either side: not an interface of the module's, nothing to compare.
+      const Kind asked = moduleKindOf(interfaceId);
+      if (asked != Kind::Opaque && shown->kind != Kind::Opaque && shown->kind != asked) {
+        call.breach(Rule::NullObjectAnswer,
+                    call.call() + " for " + guidText(interfaceId) + " answered 0 with " + shown->label() +
+                        ", which is no " + kindName(asked) +
+                        "; the module would call it through the wrong table, so the call is refused",
+                    true, "QueryInterface wrong interface");
+        // The module never gets the object, so the reference made for it goes back
+        // through the wrapper, as the host itself would give it back.
+        if (gained) static_cast<IComponent*>(shown->face)->Release();
+        return call.done(kErrNotSupported);
+      }
+      if (!gained) {
         call.breach(Rule::QueryInterfaceReference,
                     call.call() + " for " + guidText(interfaceId) + " answered " + shown->label() +
                         " without a reference for the module (no DllGetInterface or AddRef in the call)",
